The short form of an action description is meant to be a single line; the script editor, the timer window and the element property panel all use it that way. But when a parameter's text holds line breaks, such as a message of several lines, those breaks go straight into the description, which then spills over several lines. Please make the short form stay on one line for such parameters, including the arguments of a user function call, with the words still separated. The long, labelled form should keep its line breaks, and short descriptions without line breaks should read as they do today.

DescribeAction builds two kinds of text. When shortForm is false it returns a labelled text over several lines, and after that return everything is meant to be one line. The one-line shapes are assembled from the array d, which holds the described parameters. Nothing between the early return and those shapes looks at what the strings in d contain, so a line break in a parameter reaches the result unchanged. Plain text parameters are probably passed on as stored, so a message or a replacement text of several lines is enough to cause this.

The generic shape at the end shows it well. Suppose the first two parameters are labelled, d[1] is "Hello\r\n  world" and d[2] is "7". The loop appends d[1], then ", ", then d[2], so the parentheses hold "Hello", a line break, two blanks and "world, 7". With the folding in place, d[1] is "Hello world" before the loop sees it, and the parentheses hold "Hello world, 7".

User function calls need their own treatment, because they bypass d. Both the "ufunction" branch and the type 152 branch of the loop copy a.Params into an ActionParams and hand that to DescribeUserFunction, so folding d alone would leave their arguments as they are. If DescribeUserFunction returns Join("a\r\nb", "c"), that text goes out over two lines today. After the change it becomes Join("a b", "c"). I fold the returned text and not the arguments, because DescribeUserFunction may interpret the stored values, and it should go on receiving exactly what it receives now.

The two branches do the same work with different indexes. In "ufunction" the id is in Params[0] and the first argument index is 1. In the loop the id is in Params[k] and the first argument index is k + 1. With k equal to 0 the second rule gives the first, so one helper that takes the id's index serves both. That puts the folding of function calls in one place, and the explanation of where the arguments start moves there as well.

For the folding itself, a plain replacement of "\r\n" by a blank would be shorter, but it leaves indentation as wide gaps, misses a lone CR or LF, and leaves a stray blank where a value ends in a line break. I therefore cut the text at every CR or LF, trim the blanks of each piece, drop the empty pieces and join the rest with one blank. A CR LF pair simply yields an empty piece between its two bytes, so it needs no special case. I also considered a visible mark between the lines, but a reader could take it for part of the value.

A text without any line break is returned at once and untouched. This matters because the trimming would otherwise remove leading or trailing blanks from ordinary values, and those may be significant, for example in a separator such as ", ". A text that consists only of line breaks becomes empty, which is the honest one-line reading of it. Once a text does have a break, the blanks at its outer ends go too, which is acceptable for a summary.

The folding of d belongs directly after the long form has returned. The labelled text then keeps the breaks of its parameters without any further condition, and each shape below that point works with folded strings, whether it goes through CallForm or concatenates d directly. The alternative is to wrap every return statement of the short form, which is noisier and easy to forget when a new action name gets its own shape. Stored actions are not affected, because only the local copies in d and the returned description change.

A test should describe an action with a parameter of "one\r\n  two" in the short form and expect "one two" in it with no CR or LF. The same action in the long form should still contain the break. Further cases worth pinning are a lone LF, a trailing break, a value of ", " that keeps its blank, and a user function call with a multi-line argument, once as "ufunction" and once through a type 152 parameter.

@@ -102,6 +102,35 @@
     first = false;
   }
   return out + ")";
+}
+
+// Joins the lines of a text with single blanks: "one\r\n  two" gives "one two". Each line loses
+// its outer blanks and empty lines are left out. A text without a line break comes back unchanged,
+// outer blanks included, since they may be the whole point of a value such as ", ".
+std::string FoldToOneLine(const std::string& text) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return text;
+  std::string out;
+  size_t start = 0;
+  // A CR LF pair is cut twice; the empty piece between its two characters is skipped.
+  while (true) {
+    const std::string line = TrimBlanks(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += " ";
+      out += line;
+    }
+    if (end == std::string::npos) return out;
+    start = end + 1;
+    end = text.find_first_of("\r\n", start);
+  }
+}
+
+// The call of the user function whose id is at index k of the parameters, on one line. Its
+// arguments start right after the id: for k = 1 they begin at index 2.
+std::string UserFunctionCallText(const ActionRecord& a, size_t k) {
+  ActionParams args;
+  for (size_t j = 0; j < 5; ++j) args[j] = a.Params[j];
+  return FoldToOneLine(DescribeUserFunction(FindUserFunction(Number(a.Params[k])), static_cast<int>(k) + 1, args));
 }
 
 }  // namespace action_describe_detail
@@ -249,6 +278,8 @@
     if (!e.ParamLabels[2].empty()) out += e.ParamLabels[2] + ": " + d[3];
     return out;
   }
+  // Every shape below is one line, so the line breaks inside the parameters go first.
+  for (std::string& text : d) text = FoldToOneLine(text);
   const std::string& n = e.Name;
   if (n == "var_math" || n == "var_str") {
     // The form is added in parentheses only when parameter 2 names one that exists.
@@ -268,12 +299,7 @@
   if (n == "var_rset_input") return CallForm(d[1], 1794, 5, {d[2], d[3]});
   if (n == "var_openfile") return CallForm(d[1], 1794, 6, {d[2], d[3]});
   if (n == "var_form") return d[1] + "... = " + txtGetBytes(1793, 5) + "(" + d[2] + ")";
-  // Parameter 1 is the function's id, so its arguments start at index 1 of the array.
-  if (n == "ufunction") {
-    ActionParams args;
-    for (size_t k = 0; k < 5; ++k) args[k] = a.Params[k];
-    return DescribeUserFunction(FindUserFunction(action_describe_detail::Number(a.Params[0])), 1, args);
-  }
+  if (n == "ufunction") return UserFunctionCallText(a, 0);
   if (n == "textformula" || n == "formula") {
     std::string d1 = d[1];
     ReplaceText(d1, ": ", ": [", false);
@@ -284,15 +310,7 @@
   for (size_t k = 0; k < 4; ++k) {
     if (e.ParamLabels[k].empty()) continue;
     if (k > 0) out += ", ";
-    // Here the function's id sits in parameter k + 1, so its arguments start right after it: for k
-    // = 1 they begin at index 2.
-    if (e.ParamTypes[k] == 152) {
-      ActionParams args;
-      for (size_t j = 0; j < 5; ++j) args[j] = a.Params[j];
-      out += DescribeUserFunction(FindUserFunction(action_describe_detail::Number(a.Params[k])), static_cast<int>(k) + 1, args);
-    } else {
-      out += d[k + 1];
-    }
+    out += e.ParamTypes[k] == 152 ? UserFunctionCallText(a, k) : d[k + 1];
   }
   return out + ")";
 }
